When an extension command throws while it works on a score, the failure message does not say where it happened. For a standard exception the message is the bare exception text, without even the score's name. With a selection of several blocks, or a batch of scores, nobody can tell which music set it off. The message should name the score, the measures and staves the command was working on, and any layers hidden at that moment. Other unexpected standard exceptions should at least name the score. Messages that are already complete and the exit codes should stay as they are.

The command runs once per invocation, and each invocation has its own measures, staves and layer visibility. The loop calls `bundle.Invoke` with the region and has no handler around it, so whatever the extension throws goes straight up to `RunOnFile`. By then the loop variable is gone, and with it the only record of which block was being worked on.

`RunOnFile` then has little to report. Its `std::exception` handler passes `error.what()` to `Failure` unchanged. That suits the program's own `Error`, whose messages are by convention whole and name their file. A library exception follows no such convention. The last handler, for things that are not exceptions, does put the score's name in front, but it cannot say where in the score the extension was.

I want to catch at the call itself, because the invocation is still known there. The alternative is to remember the current invocation in the report or in a variable that `RunOnFile` can read, but that spreads state across functions for the sake of a message. A small function around `bundle.Invoke` that throws an `Error` with a whole message fits the existing scheme, and `RunOnFile` needs no knowledge of invocations. It also reads `what()` while the bundle session still exists, which is the safer moment for an exception class that the extension may have defined itself.

An `Error` that comes out of `bundle.Invoke` has to pass through untouched. It is the host's own, its message is already complete, and it may be a `UsageError`, which `RunOnFile` maps to `kExitUsage`. Wrapping it would blame the extension for something it did not do and would lose the exit code. So the first handler only rethrows, and the two after it deal with standard exceptions and with everything else. Both produce a plain `Error`, which still ends in `kExitBadInput`, as such failures do now.

Suppose `song.musicxml` is processed with a block of measures 3 to 8 on staves 1 and 2, layer 2 is hidden, and the extension throws a `std::out_of_range` whose text is `bad index`. Today `Failure` receives just `bad index`. Afterwards it receives `song.musicxml: the extension throws an exception in measures 3-8, staves 1-2, layer 2 hidden: bad index`. If the extension throws an integer instead, today's message is `song.musicxml: the extension throws something that is no exception`. The new one starts with the same words and continues with ` in measures 3-8, staves 1-2, layer 2 hidden`, so anyone searching for the old text still finds it.

The place should read naturally for a single measure or staff, so a range whose ends are equal uses the singular: `measure 4, staff 1`. `RangeText` already gives `7` or `7-9`, and only the noun has to be chosen. Layers are stored from 0, but users count them from 1, hence the `+ 1`. I name only the hidden layers, because all of them being shown is the ordinary case and would only lengthen the message. Measures are given by position, not by printed number, since positions are what the invocation holds.

Exceptions can also come from outside an invocation, for example while the bundle is being opened or when memory runs out during reading. There is no block to name then, but the score is known. I therefore give `Error` its own handler in `RunOnFile`, with the message passed on as it is, and let the `std::exception` handler put `DisplayName(input.path)` in front. The command that runs the batch already prefixes its own process failures in the same way, so the messages become more alike. The final handler stays for anything else that is thrown outside an invocation.

A test should use an extension that throws on its second block and check that the message names that block and not the first. It should cover a standard exception and a thrown integer, one single-measure block, and one block with a hidden layer. It should also pin down that a `UsageError`, such as a command number out of range, keeps its text and its exit code. The tracer and the bundle session are still unwound by the new exception just as by the old one, so nothing else in the loop has to change.

@@ -4,7 +4,8 @@
  * copy of the document. It then invokes the command over every invocation and compares the result
  * with the copy to find music changes, other record changes and orphans. Next it fills report
  * cells per staff-measure and produces and writes the result bytes, and finally it renders text,
- * JSON and page data. RunOnFile turns every exception into a Failure, and Serialize and
+ * JSON and page data. What the extension throws in an invocation becomes an Error that names its
+ * measures and staves. RunOnFile turns every exception into a Failure, and Serialize and
  * Deserialize carry a FileResult between processes as an eight-element MessagePack array.
  */
 #include "host/runner/run/run_score.h"
@@ -83,6 +84,36 @@
   }
 }
 
+// "measure 4" or "measures 4-9".
+std::string RangeLabel(const NumberRange& range, const char* one, const char* several) {
+  return std::string(range.first == range.last ? one : several) + " " + RangeText(range.first, range.last);
+}
+
+// Where an invocation works, by position: "measures 4-9, staff 2, layer 3 hidden".
+std::string WhereText(const Invocation& invocation) {
+  std::string where = RangeLabel(invocation.measures, "measure", "measures") + ", " +
+                      RangeLabel(invocation.slots, "staff", "staves");
+  for (short layer = 0; layer < kLayers; ++layer) {
+    if (!invocation.layer_shown[layer]) where += ", layer " + std::to_string(layer + 1) + " hidden";
+  }
+  return where;
+}
+
+// One call of the command. What the extension throws becomes an Error that names the score and the
+// place, which nobody further up knows any more.
+void InvokeOn(BundleSession& bundle, int command, const Invocation& invocation, EREGION& region,
+              const std::string& file) {
+  try {
+    bundle.Invoke(command, &region);
+  } catch (const Error&) {
+    throw;  // the host's own: its message is whole, and its kind decides the exit code
+  } catch (const std::exception& error) {
+    throw Error(file + ": the extension throws an exception in " + WhereText(invocation) + ": " + error.what());
+  } catch (...) {
+    throw Error(file + ": the extension throws something that is no exception in " + WhereText(invocation));
+  }
+}
+
 // The extension, run over all invocations; the command's name.
 std::string Invoke(const RunOptions& options, Score& score, const std::vector<Invocation>& invocations,
                    ScoreReport& report) {
@@ -105,7 +136,7 @@
       session.document->SetLayerShown(layer, invocation.layer_shown[layer]);
     }
     EREGION region = invocation.Region(*session.document);
-    bundle.Invoke(options.command, &region);
+    InvokeOn(bundle, options.command, invocation, region, report.file);
   }
   report.alerts = session.alerts;
   // The title is the first text of the chosen command, which the check above keeps below the
@@ -396,8 +427,11 @@
     return Run(options, input, output);
   } catch (const UsageError& error) {
     return Failure(input, kExitUsage, error.what());
+  } catch (const Error& error) {
+    return Failure(input, kExitBadInput, error.what());
   } catch (const std::exception& error) {
-    return Failure(input, kExitBadInput, error.what());
+    // Only the messages of an Error are whole; any other does not say which score it is about.
+    return Failure(input, kExitBadInput, DisplayName(input.path) + ": " + error.what());
   } catch (...) {
     return Failure(input, kExitBadInput,
                    DisplayName(input.path) + ": the extension throws something that is no exception");
